The integer! tests reach the 32-bit code only through the language's actions and comparison. `integer.h` also declares routines for C++ callers: absolute value, sign, decimal text, a range test for doubles and a checked conversion from double. No test here calls these five directly. An action can raise its own error before the routine's contract is reached, so a mistake at the ends of the range could go unnoticed. Please cover them with direct cases for ordinary values, both ends of the range and, for doubles, infinities and NaN, including the error raised when no integer fits.

The file opens by describing itself as tests of arithmetic, rounding, conversion and comparison, and the checks near the places I care about all go through the language. `FormAndMold` calls `form(I(v))` and `mold(I(v))`, and the last line of the conversion test calls `act(Action::make, ...)`. The fixture's `act` pushes the arguments into a frame and runs the action's dispatcher, which is right for testing what a script sees. It says less about the plain functions in `integer.h` that take an `int32_t` or a `double` and answer one directly.

Those functions have contracts of their own. `absolute_checked` promises a math overflow for -2147483648. `from_double_checked` promises truncation toward zero, or a math overflow when the double does not fit. `float_out_of_range` is true beyond the 32-bit range and for infinities and NaN. `form_signed` promises a minus sign and digits, with "0" for zero. `sign` is a one-line constexpr. The header also says that `char!` shares integer's routines and that its round action is used per coordinate by other types, so this code probably serves more than `integer!` itself.

The conversion is the clearest case for testing directly. The action that converts a float to an integer may well report a failure under a different error from the one `from_double_checked` documents, because the caller can test the range first and raise its own. If so, a broken check inside the routine would leave the action tests green. Calling the routine and expecting `math/overflow` pins its own promise, whatever the action does around it.

I considered adding more rows to the action tables instead, but that only repeats the path through the dispatcher. I also considered covering `do_math` without a result cell, since its header comment describes a separate behaviour there. That is a larger subject, with its own operators and truncating division, and it deserves its own cases. I keep this work to the routines that take one value, where a single row says everything about a case.

For absolute value and sign I use one table, because the same inputs are interesting for both. Zero checks the middle result of `sign`. The pair 5 and -5 checks the ordinary path. `int_max` and `-int_max` are the widest values that have a counterpart in 32 bits, and `int_min` is the one that has none. Its sign is still -1, so the sign is checked before the absolute value is attempted, and a row that expects an error still verifies something. The unused absolute value in that row is 0 and is never compared.

For doubles, each row says whether the value fits and, if so, what it truncates to. From that one flag the test derives both the answer of `float_out_of_range` and the error id, so the two functions must agree on each input. For example, 2147483647.0 must be in range and give `int_max`, while 2147483648.0 must be out of range and raise `math/overflow`. With -1.9 the result must be -1, which separates truncation from rounding down, and -0.5 must give 0. Today none of these inputs reaches either routine by a direct call from this file.

One group of inputs I leave out on purpose. A double such as -2147483648.9 lies below the minimum but truncates to it, and the header wording can be read either way for the range test. A row for it would assert something I would be guessing at. The rows next to the limits are therefore whole numbers: -2147483648.0 fits and -2147483649.0 does not, and the contract leaves no doubt about either. Infinities of both signs and NaN are also clear, since the comment on `float_out_of_range` names them and no 32-bit integer can hold them.

The text routine needs no table of its own. The loop in `FormAndMold` already has the right values: 0, -1, 42 and both ends of the range. Comparing `form_signed(v).view()` with the same expected text adds the direct check to each of them. For `int_min` the expected text is "-2147483648", which is 11 characters and fits the 12-byte buffer of `Text`. The view points into a temporary, but that temporary lives until the comparison inside `EXPECT_EQ` is done, so nothing dangles.

The fixture already has what the error rows need. `attempt` expects a body that answers a `Cell`, so I wrap the returned `int32_t` with `I(...)` and read it back with `get_int`. It answers the error as "category/id", which gives `math/overflow` in the same spelling as elsewhere. The value under test is streamed into each assertion of the two new tables, because the rows share their assertions and a failure would otherwise not say which input caused it.

Two comments have to follow. The first line of the file lists what is tested, so it should mention the C++ routines, and the introductory comment should explain why some tests bypass the actions. Nothing else depends on this: the existing checks keep their expectations, and no new include is needed because the fixture already includes `integer.h` and `<cmath>`.

@@ -1,4 +1,5 @@
-// integer!: arithmetic that never wraps, rounding, conversion, comparison.
+// integer!: arithmetic that never wraps, rounding, conversion, comparison, and the
+// routines of integer.h that C++ code calls without going through an action.
 #include "tests/unit/datatypes/fixture.h"
 
 namespace qor::test {
@@ -12,6 +13,9 @@
 // the result is looked at only when the id is empty. Many rows sit at the two ends of the 32-bit
 // range, where a result must become a float, raise an error or just fit. The random test at the
 // end depends on call order, since its draws share one generator.
+//
+// A few tests call the routines of integer.h directly. An action may test its argument first and
+// raise an error of its own, so it does not show what the routine itself answers or raises.
 constexpr int32_t int_max = 2147483647;
 // 2147483648 does not fit in a 32-bit int, so the minimum is reached by subtraction.
 constexpr int32_t int_min = -2147483647 - 1;
@@ -109,6 +113,32 @@
 }
 
 
+TEST_F(IntegerTest, AbsoluteCheckedAndSignCalledDirectly) {
+    // The minimum still has a sign, although its absolute value does not fit. The absolute value
+    // in its row is never compared.
+    const struct {
+        int32_t value;
+        int32_t absolute;
+        int32_t sign;
+        const char* error;
+    } cases[] = {
+        {0, 0, 0, ""},
+        {5, 5, 1, ""},
+        {-5, 5, -1, ""},
+        {int_max, int_max, 1, ""},
+        {-int_max, int_max, -1, ""},
+        {int_min, 0, -1, "math/overflow"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(integer::sign(c.value), c.sign) << c.value;
+        const auto [err, result] = attempt([&] { return I(integer::absolute_checked(c.value)); });
+        EXPECT_EQ(err, c.error) << c.value;
+        if (err.empty()) {
+            EXPECT_EQ(get_int(result), c.absolute) << c.value;
+        }
+    }
+}
+
 TEST_F(IntegerTest, RoundToScale) {
     // With no mode a tie goes away from zero: 25 to 10 gives 30 and -25 gives -30. "down" goes
     // toward zero, "floor" toward the lower multiple, and "even" picks the even multiple, so 25
@@ -212,6 +242,36 @@
     EXPECT_TRUE(same_value(act(Action::make, {I(0), F(7.2)}), I(7)));
 }
 
+TEST_F(IntegerTest, DoubleRoutinesCalledDirectly) {
+    // The range test and the checked conversion must agree: a double that is out of range raises
+    // math/overflow, and any other is cut toward zero.
+    const struct {
+        double value;
+        bool fits;
+        int32_t truncated;  // not compared when the value does not fit
+    } cases[] = {
+        {0.0, true, 0},
+        {-0.5, true, 0},
+        {1.9, true, 1},
+        {-1.9, true, -1},
+        {2147483647.0, true, int_max},
+        {-2147483648.0, true, int_min},
+        {2147483648.0, false, 0},
+        {-2147483649.0, false, 0},
+        {HUGE_VAL, false, 0},
+        {-HUGE_VAL, false, 0},
+        {std::nan(""), false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(integer::float_out_of_range(c.value), !c.fits) << c.value;
+        const auto [err, result] = attempt([&] { return I(integer::from_double_checked(c.value)); });
+        EXPECT_EQ(err, c.fits ? "" : "math/overflow") << c.value;
+        if (err.empty()) {
+            EXPECT_EQ(get_int(result), c.truncated) << c.value;
+        }
+    }
+}
+
 TEST_F(IntegerTest, FormAndMold) {
     // The minimum is the edge case: code that negated the value before printing its digits would
     // overflow on it.
@@ -221,6 +281,8 @@
     for (auto [v, text] : cases) {
         EXPECT_EQ(form(I(v)), text);
         EXPECT_EQ(mold(I(v)), text);
+        // The C++ routine gives the same digits without a text buffer.
+        EXPECT_EQ(integer::form_signed(v).view(), text);
     }
 }
 
